The tests of `QORDXFileServices::IsAWritableFile` establish that nothing is made by counting the entries of the scratch folders once the calls are over. A check that creates a file and removes it again, or rewrites an existing file with the same content, would pass them, although the header promises that nothing is created or changed. Please make the scratch-folder tests, including the one without rights, fail when a call modifies the files or folders they set up, even briefly. A failure in the table of names should say which name was asked about.

The header of `QORDXFileServices` is explicit: nothing is created, opened for writing or changed, and the answer comes from the file's status and access rights only. The tests support the first part of that promise with `EntryCount`, called after the questions have been asked. In the table test the scratch folder must hold 3 entries at the end, and in the rights test `locked` must hold 0. Both checks compare a final state, so they say nothing about what happened on the way there.

The gap matters because the most obvious way to write a writability check is to try it: open the name with a creating mode, note the error, close the file and unlink it if it was missing before. Such a version would break the contract while giving the expected answers for ordinary names. Anything watching the export folder could see a file appear and vanish. Since the file is gone before `EntryCount` runs, the present checks would accept that version.

One missing name in the scratch folder shows the difference. Suppose the function creates that file and unlinks it before returning 0. Under the present lines the answer is the expected 0, the folder goes from 3 entries to 4 and back to 3, and `EXPECT_EQ(EntryCount(folder.Path()), 3)` passes. What remains is the folder's own modification time, which the system updates whenever an entry is added or removed. That time is the trace the tests should look at.

Comparing the time before and after a call is not reliable by itself. The setup creates its files immediately before the questions, and file systems stamp times with a limited granularity, so a file created and removed within the same clock tick could leave the folder's time equal to what it was. I therefore set the time of each watched path to a fixed moment long past, 1000000000 seconds after the epoch. Any later modification stamps the current time, which differs by years, so the check needs no sleep and does not depend on how fast the machine is.

Two small helpers beside `EntryCount` are enough. `BackDate` sets the time on a list of paths with `utimensat` and tells whether it succeeded. `FirstChanged` returns the first path whose time has moved or whose status can no longer be read, and the empty string when all are as they were. I prefer returning the path to returning a `bool`, because a failed `EXPECT_EQ` then prints which file or folder was modified. For the missing name above, the new lines get the scratch folder's path where they expect an empty string, and the test fails.

In the table test I watch the scratch folder, `sub`, the existing file and the plain file. Watching the two files also covers a different mistake: opening an existing file with truncation and writing the same bytes back would leave both the entry count and the content intact, yet it moves the file's time. The comparison belongs inside the loop, after each answer, with the name in the message. A single comparison at the end would reveal that something was modified but not which question caused it. Once a path has moved, the later names report it too, so the first failure is the one to read. One more comparison follows the null and empty names.

The order of the setup matters. Creating `sub` or a file moves the time of the folder that contains it, so the back-dating has to come after the last piece of setup. In the rights test it comes after the `chmod` of `readOnly`, which is harmless because `chmod` does not touch the modification time. Setting explicit times requires owning the file, not having write permission on it, so the 0500 folder and the 0400 file can still be back-dated: the check makes its own files under the user it runs as. The comparison there comes before `locked` gets its 0700 mode back.

A watch that never reports anything would make all these checks pass for no reason, so the helpers need a test of their own. It creates and unlinks a file in a back-dated folder, confirms that `EntryCount` still gives 1, and expects `FirstChanged` to return the folder. It then back-dates again, rewrites the kept file with the same content and expects that file's path. The second step works because rewriting an existing file does not modify the folder's list of entries, so the folder, although first in the list, stays at the old time.

There are limits to what this can show. A file opened for writing and closed without a write or truncation keeps its modification time, so that part of the header's promise remains untested. I could compare the whole `stat` structure, but the status-change time cannot be set back, which would bring the granularity problem in again. The modification time covers creation, removal, truncation and writing, and those are the effects that would disturb a user's folder.

The existing expectations all stay, including the entry counts, which still state plainly that nothing is left behind. The function itself needs no change, because its documented behaviour is exactly what the new comparisons require. The opening comment of the test file speaks only of nothing being left behind, so I widen it to say that nothing is made even for a moment, or changed. The extra headers are `fcntl.h` for `AT_FDCWD` and the standard ones for the time type, strings and vectors.

@@ -1,5 +1,5 @@
 // Tests of the writability check: existing and new files, folders, missing folders and files
-// without rights; nothing is ever left behind.
+// without rights; nothing is ever made, even for a moment, changed or left behind.
 #include "QORDXFileServices.h"
 
 #include "ExchangeServicesTestSupport.h"
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using exchange_test::ScratchFolder;
 
@@ -30,7 +34,54 @@
   return count;
 }
 
+/// The modification time BackDate gives: far enough back that no change made now can have it.
+constexpr std::time_t kLongPast = 1000000000;
+
+/// Gives each path the time kLongPast. A file's time moves when it is written or truncated, a
+/// folder's when an entry is made or removed in it, even an entry that does not stay.
+bool BackDate(const std::vector<std::string>& paths) {
+  timespec times[2] = {};
+  times[0].tv_sec = kLongPast;
+  times[1].tv_sec = kLongPast;
+  for (const std::string& path : paths)
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      return false;
+  return true;
+}
+
+/// The first path changed (or gone) since BackDate, "" when there is none.
+std::string FirstChanged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || status.st_mtime != kLongPast)
+      return path;
+  }
+  return "";
+}
+
 } // namespace
+
+TEST(QORDXFileServicesTest, FirstChanged_NoticesWhatTheEntryCountMisses) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string kept = folder.File("kept.VRAX");
+  std::ofstream(kept) << "content";
+  const std::vector<std::string> watched = {folder.Path(), kept};
+  ASSERT_TRUE(BackDate(watched));
+  EXPECT_EQ(FirstChanged(watched), "");
+
+  // A file made and removed again.
+  std::string brief = folder.File("brief.VRAX");
+  std::ofstream(brief) << "x";
+  ASSERT_EQ(unlink(brief.c_str()), 0);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+  EXPECT_EQ(FirstChanged(watched), folder.Path());
+
+  // The same content written again.
+  ASSERT_TRUE(BackDate(watched));
+  std::ofstream(kept) << "content";
+  EXPECT_EQ(FirstChanged(watched), kept);
+}
 
 TEST(QORDXFileServicesTest, IsAWritableFile_AnswersAndLeavesNoFile) {
   ScratchFolder folder;
@@ -40,6 +91,8 @@
   ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
   std::string plainFile = folder.File("plain");
   std::ofstream(plainFile) << "x";
+  const std::vector<std::string> watched = {folder.Path(), folder.File("sub"), existing, plainFile};
+  ASSERT_TRUE(BackDate(watched));
 
   struct Case {
     std::string name;
@@ -54,10 +107,13 @@
       {plainFile + "/new.VRAX", ENOTDIR},
       {std::string(5000, 'a'), ENAMETOOLONG},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(QORDXFileServices::IsAWritableFile(c.name.c_str()), c.expected) << c.name;
+    EXPECT_EQ(FirstChanged(watched), "") << "changed when asked about " << c.name;
+  }
   EXPECT_EQ(QORDXFileServices::IsAWritableFile(nullptr), EINVAL);
   EXPECT_EQ(QORDXFileServices::IsAWritableFile(""), EINVAL);
+  EXPECT_EQ(FirstChanged(watched), "");
 
   // Nothing was made and the existing file kept its content.
   EXPECT_EQ(EntryCount(folder.Path()), 3);
@@ -76,8 +132,11 @@
     std::string readOnly = folder.File("read-only.VRAX");
     std::ofstream(readOnly) << "x";
     ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+    const std::vector<std::string> watched = {folder.Path(), locked, readOnly};
+    ASSERT_TRUE(BackDate(watched));
     EXPECT_EQ(QORDXFileServices::IsAWritableFile((locked + "/new.VRAX").c_str()), EACCES);
     EXPECT_EQ(QORDXFileServices::IsAWritableFile(readOnly.c_str()), EACCES);
+    EXPECT_EQ(FirstChanged(watched), "");
     EXPECT_EQ(EntryCount(locked), 0);
     chmod(locked.c_str(), 0700);
   });
